The two benchmarks that time the animating brain window each carry their own copy of the frame stepping and of the drawn-frames count. These copies can drift apart and make their "frames" figures incomparable. Keep that measurement in one place, with the reported counters unchanged.

Both `eight_agents_moving_frame` and `eight_agents_moving_small_frame` read `frames_drawn()` before the loop, advance the clock by `16'667'000ns` per iteration, and report the difference divided by `state.iterations()` as `frames`. The statements are the same except that the first benchmark declares `copied` on the same line as `drawn`. The two benchmarks are meant to be read side by side: the small one is described as the same at another window size. If someone changed the step or the division in only one of them, the two `frames` values would stop meaning the same thing, and nothing would flag it.

I move the stepping loop and the `frames` counter into one function that takes the `BusyWindow` and the `benchmark::State`, the same parameters that `draw_whole_frames` takes. Naming the step duration as a constant would be a smaller change, but the loop and the division would still be written twice. Passing the window size and the `holds_pixels` choice into one combined benchmark body would go too far, because those settings are what distinguishes the two benchmarks. Setup therefore stays in each benchmark, and so does the `ground_px` figure, which only the first one reports here.

The order of reads matters a little. `copied` must still be taken before the clock moves, so it stays ahead of the call, and `ground_px` is still computed after the loop has ended. Between the two reads of `frames_drawn()` there is still only the loop, and the function call itself lies outside the timed iterations, so the timed work is the same `busy.advance` call as before.

For example, the small benchmark runs 240 iterations. If `frames_drawn()` goes from 100 to 340, `frames` is 240 / 240 = 1 under both the present and the new code; if it goes from 100 to 180, both give 80 / 240, about 0.33. No new test is needed. A check would be that both benchmarks still report `frames`, and that the first still reports `ground_px` for each value of its argument.

@@ -192,6 +192,15 @@
 }
 BENCHMARK(eight_agents_frame_copied_whole)->Unit(benchmark::kMillisecond);
 
+/// Steps the clock a frame's time per iteration, with the frames the window drew for each step.
+void step_moving_frames(BusyWindow& busy, benchmark::State& state)
+{
+    const uint64_t drawn = busy.window->frames_drawn();
+    for (auto _ : state)
+        busy.advance(16'667'000ns);
+    state.counters["frames"] = double(busy.window->frames_drawn() - drawn) / double(state.iterations());
+}
+
 // Frames as the window draws them while the brain animates: each step moves the clock a frame's time, the
 // window ticks and draws the frame it asks for (the stage and what lies over it, dots and signals moved).
 // Arg 0 copies the stage's kept ground whole every frame, as into a fresh surface; 1 copies it back only
@@ -200,10 +209,8 @@
 {
     BusyWindow busy(8);
     busy.window->window().impl().holds_pixels = state.range(0) != 0;
-    const uint64_t drawn = busy.window->frames_drawn(), copied = busy.window->window().impl().ground_pixels;
-    for (auto _ : state)
-        busy.advance(16'667'000ns);
-    state.counters["frames"] = double(busy.window->frames_drawn() - drawn) / double(state.iterations());
+    const uint64_t copied = busy.window->window().impl().ground_pixels;
+    step_moving_frames(busy, state);
     state.counters["ground_px"]
         = double(busy.window->window().impl().ground_pixels - copied) / double(state.iterations());
     state.counters["restored"]
@@ -217,10 +224,7 @@
 void eight_agents_moving_small_frame(benchmark::State& state)
 {
     BusyWindow busy(8, { 1280, 720 }, true);
-    const uint64_t drawn = busy.window->frames_drawn();
-    for (auto _ : state)
-        busy.advance(16'667'000ns);
-    state.counters["frames"] = double(busy.window->frames_drawn() - drawn) / double(state.iterations());
+    step_moving_frames(busy, state);
 }
 BENCHMARK(eight_agents_moving_small_frame)->Iterations(240)->Unit(benchmark::kMillisecond);
 
